The bridge benchmark compares a render call through the unit with a direct engine call, but neither path is given any MIDI. Carrying events from the host into a block is a large part of a bridge's job, and its cost cannot be measured today. Please add runs in which each block carries note events, at both 64 and 512 frames, with both paths getting the same events at the same frames. The host's MIDI calls should count towards the bridge's time. A refused event should fail the run. The existing results must keep their names and stay free of events.

The timed loop in BridgeOverEngine takes a clock reading, calls renderInto, and takes a second reading before the engine is called directly. No MIDI call appears between those readings, so the bridge's share is measured only for blocks into which the host sends nothing. The counters are correct for that case, but they say nothing about the cost of accepting events and passing them on.

That cost has two parts on the bridge's side. HostedUnit::midi is one call into the unit per event, so a block with 16 events costs 16 extra calls before the render. The bridge then probably copies or converts its queue into the block it hands to the engine. A host pays for both, so I want both inside the bridge's interval. The MIDI loop therefore goes after t0 and before renderInto. Timing the MIDI calls separately would need another clock reading, and it would split a cost that the host sees as one.

The direct path has to do the same musical work, or the difference between the two would include the engine's own handling of notes. EngineRenderInfo already carries a MIDIEventBlock, so the events can be written there with a status, two data bytes and deltaFrames. The same records then drive the calls to unit->midi, which takes the same four values. With one source for both paths, the events cannot drift apart.

I fill the input block at the start of each iteration, before t0. The engine receives a writable pointer to that block, and I have not checked whether it changes the count or the events while rendering. Refilling makes each iteration start from the same input either way. I also set the count of the output block to zero there, because an engine that passes notes through might append to it, and a count that grew from one iteration to the next would change the work being measured. Both steps lie outside the two measured intervals, so they do not enter the counters.

The events are note-ons and note-offs in turn, each pair on one key, so with an even count every note is released in the block that started it. For 64 frames and 16 events, deltaFrames is i * 64 / 16, which gives 0, 4, 8 and so on up to 60, and the eight pairs use keys 48 to 55. For 512 frames and 128 events the spacing is again 4 frames and the last event falls on frame 508. There the 64 pairs cycle through 24 keys, and a key is always released before it comes round again. Under the present loop, a 64-frame iteration makes one renderInto call in the bridge's interval; with 16 events it makes 16 MIDI calls and then that render.

The obvious way to select the event count is a second argument on the existing benchmark. That would turn the name BridgeOverEngine/64 into BridgeOverEngine/64/0 and break any comparison or filter that uses the current names. I prefer to move the body into a shared function that takes the number of events. BridgeOverEngine then calls it with zero and keeps its registration with 64 and 512, while a second benchmark reads the event count from its own second argument. Copying the body into a second function would also keep the names, but the two copies could then diverge.

With zero events, the fill sets the count to zero and its loop body never runs, so the division by the event count is not reached. The bridge's interval gains only the one comparison that ends the empty MIDI loop. That is negligible beside a render call, so the existing figures keep their meaning.

A refused event needs attention, because the run would otherwise report a low cost for work that never happened. I keep the last status from unit->midi that is not noErr and look at it after the loop, once the engine instance has been destroyed. If there is one, the run ends with SkipWithError and returns before any counter is set. Leaving the loop at the first refusal would add another exit path for no benefit.

I register 16 events at both block sizes and 128 events at 512 frames. The pair at 512 frames shows how the added time grows with the number of events, and the two runs with 16 events show whether the block size matters. All of these counts are far below the 1024 events that MIDIEventBlock holds, so the fill needs no bound of its own, though its comment should state the limit for anyone who adds a larger run. I name the arguments, since two bare numbers in a result line are easy to confuse.

What is worth checking is that the two old names still appear, that the three new runs finish without an error, and that bridge_ns at 512 frames is higher with 128 events than with 16. The comment that describes what BridgeOverEngine does with the shared environment has to name the shared function instead, and the opening comment should say what the bridge's time covers when a block carries notes.

@@ -3,6 +3,10 @@
 // directly through vimoOpcode and through the BrassoonAU bundle as a host calls it. The two
 // are timed alternately in one loop, so a busy machine slows both alike; the counters give
 // nanoseconds per call of each, their difference and their ratio.
+//
+// BridgeOverEngine renders blocks without events. BridgeOverEngineWithMidi puts notes into every
+// block: the host sends them one call at a time before it renders, and the bridge's time covers
+// those calls too; the engine called directly finds the same notes in its input block.
 #include "audiounit/engine_protocol.h"
 #include "audiounit/sync_info.h"
 #include "platform/aukit/host_harness.h"
@@ -22,7 +26,7 @@
 
 // Setup builds one shared environment: a scratch home and data folder, preferences that name the
 // data folder and the engine bundle, then the loaded bridge bundle and the engine's entry point.
-// The preferences are in place before either bundle's code is loaded. BridgeOverEngine borrows
+// The preferences are in place before either bundle's code is loaded. renderBothWays borrows
 // that environment, opens a hosted unit and creates an engine instance of its own, both at 48 kHz
 // with blocks of up to 512 frames. Its loop adds up the time of each path separately and turns the
 // sums into averages at the end.
@@ -80,7 +84,24 @@
     return s;
 }
 
-void BridgeOverEngine(benchmark::State& state) {
+// Fills the block with note-ons and note-offs in turn, spread evenly over the frames. Each pair
+// shares a key, so an even number of events leaves no note sounding at the end of the block.
+// events is at most MIDIEventBlock::kCapacity.
+void fillNotes(zelvar::MIDIEventBlock& block, uint32_t events, uint32_t frames) {
+    block.count = events;
+    for (uint32_t i = 0; i < events; ++i) {
+        const bool on = i % 2 == 0;
+        zelvar::MIDIEvent& e = block.events[i];
+        e = {};
+        e.status = on ? 0x90 : 0x80;
+        e.data1 = static_cast<uint8_t>(48 + i / 2 % 24);
+        e.data2 = on ? 100 : 0;
+        e.deltaFrames = static_cast<int32_t>(i * frames / events);
+    }
+}
+
+// The body of both benchmarks: blocks of range(0) frames that carry the given number of events.
+void renderBothWays(benchmark::State& state, uint32_t events) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("bridge or engine bundle missing");
@@ -126,8 +147,21 @@
     // The braces matter: a default-initialized duration holds an indeterminate value, and both
     // sums must start at zero.
     Clock::duration bridge{}, own{};
+    // The last refusal of an event, looked at after the loop.
+    OSStatus midiStatus = noErr;
     for (auto _ : state) {
+        // Outside both intervals: the engine may write to its blocks, so each iteration starts
+        // from the same input and an empty output.
+        fillNotes(*in, events, frames);
+        out->count = 0;
         const auto t0 = Clock::now();
+        for (uint32_t i = 0; i < events; ++i) {
+            const zelvar::MIDIEvent& e = in->events[i];
+            const OSStatus sent =
+                unit->midi(e.status, e.data1, e.data2, static_cast<uint32_t>(e.deltaFrames));
+            if (sent != noErr)
+                midiStatus = sent;
+        }
         unit->renderInto(frames, hostChannels, 2);
         // This reading ends the bridge's interval and starts the engine's, so three clock reads
         // serve two measurements.
@@ -140,6 +174,11 @@
         benchmark::DoNotOptimize(left.data());
     }
     s.vimo(instance, zelvar::kVimoDestroy, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    // Times of a bridge that dropped events would look better than they are.
+    if (midiStatus != noErr) {
+        state.SkipWithError("the bridge refused a MIDI event");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     const double bridgeNs = std::chrono::duration<double, std::nano>(bridge).count() / n;
     const double ownNs = std::chrono::duration<double, std::nano>(own).count() / n;
@@ -150,8 +189,21 @@
     state.counters["added_ns"] = bridgeNs - ownNs;
     state.counters["ratio"] = ownNs > 0 ? bridgeNs / ownNs : 0;
 }
+
+void BridgeOverEngine(benchmark::State& state) {
+    renderBothWays(state, 0);
+}
 BENCHMARK(BridgeOverEngine)->Arg(64)->Arg(512);
 
+void BridgeOverEngineWithMidi(benchmark::State& state) {
+    renderBothWays(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BridgeOverEngineWithMidi)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 16})
+    ->Args({512, 16})
+    ->Args({512, 128});
+
 } // namespace
 
 BENCHMARK_MAIN();
